The headless event queue can only be polled. A show that blocks in SDL_WaitEvent has nothing to link against here, and a poll loop with a fixed SDL_Delay sees a scripted event late. Please support SDL_WaitEvent. It should let virtual time pass and return an event at the millisecond it falls due, and pick up an event pushed on the way within ten milliseconds. If nothing is queued and nothing running could push an event, or ten virtual minutes pass with the queue still empty, it should report an error and return 0. Polling and pushing must behave as they do now.

SDL_PollEvent is the one way to take an event out of this queue. It returns 0 at once when the queue is empty or when the event at state.head is not due, and isDue simply compares state.clock with that event's `at`. Nothing in that path moves the clock. A show written around SDL_WaitEvent therefore probably fails to link against this back end, because the event calls belong in this file. I still have to check that no other part of the back end defines the function.

The workaround is a loop of SDL_PollEvent and SDL_Delay, which makes the result depend on the chosen delay. Take a key scripted for 25 with the clock at 0. SDL_PollEvent returns 0 at 0, 10 and 20, and a loop with a fixed delay of 10 gets the key-down at 30, which is 5 ms late. The queue already knows the exact time, so a wait inside the back end can do better.

The new SDL_WaitEvent loops until anyDue() is true and then returns SDL_PollEvent(event). Each round sleeps for nextDelay(), which is waitStep or the time left until the event at state.head, whichever is smaller. For the key at 25 the delays are 10, 10 and 5, so the key-down is returned with the clock at exactly 25. Handing over to SDL_PollEvent matters, because delivering a key-down there also starts the hold of its key-up. The next wait then finds that key-up held until 26, sleeps 1 ms and returns it.

I could jump straight to the next event's time in one move, which is shorter code. The trouble is that the audio callback runs on the caller's thread as virtual time passes, and it may call SDL_PushEvent. With a key scripted for 5000 and a callback that pushes an event around 100, a single jump would return nothing before 5000. With steps of at most 10 ms, the loop checks the queue again after each sleep, so the pushed event is returned when the current step ends. The cost is more rounds for a long wait, and each round does very little work of its own.

The time passes through SDL_Delay and not through the lower-level advanceTo. The public header of the back end promises that SDL_Delay is what advances virtual time, and a wait built on SDL_Delay keeps to that. It also makes a wait equivalent to the loop a caller would write by hand, so the time hook and due audio should be served in the usual way. The delay is always positive, because nextDelay() is called only when no event is due, so a queued event still has `at` greater than state.clock.

An empty queue needs a decision, because a real wait would block forever, and here that would be an endless loop. If no time hook is set and the audio callback cannot run, nothing that runs during the wait could queue an event. mayStillPush() expresses this: it is true with a time hook, or with a device that is open, not paused, not locked and not already inside its callback. When it is false and nothing is queued, SDL_WaitEvent calls fail() and returns 0 without moving the clock. Returning 0 is SDL's own convention for a failed wait, so I use fail() here and not failStatus(), whose return value is meant for calls like SDL_PushEvent.

When mayStillPush() is true, waiting is reasonable: a callback might push an event at the end of a song. It still needs a bound, since a callback that never pushes would hang a test run. I set waitLimit to 600000 virtual milliseconds, counted from the start of the wait. Starting at clock 0 with an empty queue and playing audio, the wait gives up at 600000 after 60000 steps. The limit is tested only while the queue is empty, so an event scripted further ahead than that is still waited for.

SDL_PollEvent needs the same questions answered, so I give them names: anyQueued() for an event left at state.head, and anyDue() for one that is also due. Its opening test becomes !anyDue(), the negation of the same two comparisons. The check before holdRelease() becomes press && anyDue() && afterPress, which asks for the same conditions in another order. The final test becomes !anyQueued(); state.head has just been incremented from a valid index and cannot exceed the size, so this equals the old comparison. Polling results therefore stay as they are.

A null event pointer needs no special branch. The wait lets time pass until something is due, and SDL_PollEvent(nullptr) then returns 1 and leaves the event queued. SDL_PushEvent keeps its code, and only its comment grows, to say when a running wait notices the pushed event. Existing callers that script keys, such as the capture and soak tools, queue them through HEADLESSQueueKey, whose code I leave alone.

A test should script a key for 25, wait twice, and expect the key-down at clock 25 and the key-up at 26. A second should wait on an empty queue after a reset and expect 0 with the clock unmoved. A third should set a time hook that pushes an event partway through and expect it well before a later scripted key. A fourth should leave a hook that never pushes and expect 0 at 600000.

@@ -1,5 +1,6 @@
 // The headless event queue: scripted key presses and quit requests, delivered in
 // time order as the virtual clock reaches them, and events pushed for delivery now.
+// A poll leaves the clock alone; a wait lets virtual time pass until an event is due.
 
 #include "headless/state.h"
 
@@ -8,7 +9,19 @@
 namespace headless {
 namespace {
 
+// A wait sleeps at most this many virtual milliseconds at a time, so that an event
+// pushed on the way is noticed soon.
+constexpr uint64_t waitStep = 10;
+// A wait with nothing queued gives up after this many virtual milliseconds.
+constexpr uint64_t waitLimit = 600000;
+
 bool isDue(size_t i) { return state.clock >= state.events[i].at; }
+
+// Whether an event is left to deliver, now or later.
+bool anyQueued() { return state.head < state.events.size(); }
+
+// Whether the next event can be delivered now.
+bool anyDue() { return anyQueued() && isDue(state.head); }
 
 // Inserts events behind every waiting one due no later than `at`.
 void insertTimed(uint64_t at, const SDL_Event* events, const bool* afterPress, int count) {
@@ -34,6 +47,23 @@
   std::rotate(begin + static_cast<std::ptrdiff_t>(i), begin + static_cast<std::ptrdiff_t>(i + 1),
               begin + static_cast<std::ptrdiff_t>(j));
   state.events[j - 1].at = later;
+}
+
+// Whether code that runs as the clock moves, the time hook or the audio callback,
+// could still queue an event.
+bool mayStillPush() {
+  const Audio& audio = state.audio;
+  const bool callbackRuns =
+      audio.open && !audio.paused && !audio.playing && audio.lockDepth == 0;
+  return callbackRuns || state.timeHook != nullptr;
+}
+
+// The next sleep of a wait while no event is due: a full step, or less when the
+// next event falls due sooner.
+Uint32 nextDelay() {
+  uint64_t delay = waitStep;
+  if (anyQueued()) delay = std::min(delay, state.events[state.head].at - state.clock);
+  return static_cast<Uint32>(delay);
 }
 
 SDL_Event keyEvent(Uint8 type, SDLKey symbol, SDLMod modifiers) {
@@ -68,24 +98,39 @@
 // Hands out the events that are due, in queue order; delivering a key-down starts
 // the hold of its key-up.
 int SDL_PollEvent(SDL_Event* event) {
-  if (state.head >= state.events.size() || !isDue(state.head)) return 0;
+  if (!anyDue()) return 0;
   if (event == nullptr) return 1;
   *event = state.events[state.head].event;
   const bool press = !state.events[state.head].afterPress;
   ++state.head;
-  if (press && state.head < state.events.size() && state.events[state.head].afterPress &&
-      isDue(state.head)) {
+  if (press && anyDue() && state.events[state.head].afterPress) {
     holdRelease(state.head);
   }
-  if (state.head == state.events.size()) {
+  if (!anyQueued()) {
     state.events.clear();
     state.head = 0;
   }
   return 1;
 }
 
+// Lets virtual time pass until an event is due, then hands it out as a poll does.
+// Fails when nothing is queued and nothing could queue an event any more, or when
+// the queue is still empty at the wait limit.
+int SDL_WaitEvent(SDL_Event* event) {
+  const uint64_t giveUp = state.clock + waitLimit;
+  while (!anyDue()) {
+    if (!anyQueued() && (!mayStillPush() || state.clock >= giveUp)) {
+      fail("wait with no event to come");
+      return 0;
+    }
+    SDL_Delay(nextDelay());
+  }
+  return SDL_PollEvent(event);
+}
+
 // Queues the event for delivery now, behind the events already due (a release
-// that will be held after its press counts as not due).
+// that will be held after its press counts as not due). A wait in progress sees
+// it when its current sleep ends.
 int SDL_PushEvent(SDL_Event* event) {
   if (event == nullptr) return failStatus("push of a null event");
   size_t i = state.head;
